Some configuration tests spell out the same steps for each input. The long-line test builds its text twice in separate variables, and the tests of `ReadConfig` pair writing `config.ini` with reading it each time. Remove that repetition so each case shows just its input and expectation, keeping every check. In the screen size table, a failed read should also name the text that caused it.

`LongLinesAreCutAtTheBuffer` checks two inputs that differ only in how many x characters stand before WINDOWED. It still creates `text` and `text2`, appends the same string to each and parses each. The tests of `ReadConfig` have a similar habit: `dir.Write("config.ini", ...)` is followed by `ASSERT_TRUE(ReadConfig())` in three places. If one half of such a pair were forgotten in a new case, the test would look at globals left from the previous read. The repetition also hides the numbers that matter, 254 and 253 in the first test and the sizes in the others.

For the long-line test I use a small lambda, `windowedAfter`, which takes the count and returns the `Windowed` value. It stays local because the question it answers has meaning only in that test. Writing and reading are shared by two tests, so that step becomes a function in front of them, `ReadConfigText`. It returns the result of `ReadConfig` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with stale values. With a bool, each test keeps its own `ASSERT_TRUE` and still stops at once. A gtest fixture would also remove the repetition, but it would force these tests out of the `Config` suite and change the names by which they are selected, so I prefer a plain function.

The missing-file check has to stay a direct call to `ReadConfig`, because it runs before anything is written and the helper always writes first. I also keep the literal "config.ini" in the helper instead of `kConfigFile`. The test then still states the file name itself, and a changed constant would make the reads fail instead of passing unnoticed.

The inputs and expected values stay the same. With a count of 254 the parsed text is 254 x characters followed by WINDOWED and a line end, and the test expects true. With 253 the W falls into the first piece, the next piece starts with INDOWED, and the test expects false. Both strings are the ones that `text` and `text2` hold today. In the size table, the row with a lone width of 800 is still written, read and compared with 640 and 480.

One difference shows up only on failure. The table loop streams `c.text` into the two size comparisons today, but not into the assertion on the read, so a failed read would not say which row it belongs to. A `SCOPED_TRACE(c.text)` at the top of the loop body covers all three checks and makes the two streamed copies unnecessary. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -79,17 +79,17 @@
 }
 
 TEST(Config, LongLinesAreCutAtTheBuffer) {
+    // Tells whether WINDOWED is seen as a flag behind that many x characters on the same line.
+    const auto windowedAfter = [](std::size_t count) {
+        return ParseText(std::string(count, 'x') + "WINDOWED\r\n").Windowed;
+    };
     // 254 characters of a line are seen; the rest is read as a line of its own.
-    std::string text(254, 'x');
     // The 254 x characters fill the first piece, so WINDOWED opens the next one and counts as a
     // flag.
-    text += "WINDOWED\r\n";
-    EXPECT_TRUE(ParseText(text).Windowed);
+    EXPECT_TRUE(windowedAfter(254));
     // With one x fewer the W still fits into the first piece. The next one starts with "INDOWED",
     // which is no flag.
-    std::string text2(253, 'x');
-    text2 += "WINDOWED\r\n";
-    EXPECT_FALSE(ParseText(text2).Windowed);
+    EXPECT_FALSE(windowedAfter(253));
 }
 
 TEST(Config, WrittenDefaultsReadBack) {
@@ -133,20 +133,25 @@
     EXPECT_GE(s.Width, 0);
 }
 
+// Makes the text the whole content of config.ini in the scratch folder and runs ReadConfig on it.
+// The result is handed back unchecked, so that the test itself can stop when the read fails.
+bool ReadConfigText(const test::ScratchDir& dir, const std::string& text) {
+    dir.Write("config.ini", text);
+    return ReadConfig();
+}
+
 TEST(Config, ReadConfigAppliesScreenSizeAndReportsAMissingFile) {
     test::BindHeadlessEngine();
     test::ScratchDir dir;
-    // This has to come before the first Write, while the folder has no config.ini yet.
+    // This has to come before the first ReadConfigText, while the folder has no config.ini yet.
     EXPECT_FALSE(ReadConfig());
-    dir.Write("config.ini", "VW = 1024\r\nVH = 600\r\nWINDOWED\r\n");
-    ASSERT_TRUE(ReadConfig());
+    ASSERT_TRUE(ReadConfigText(dir, "VW = 1024\r\nVH = 600\r\nWINDOWED\r\n"));
     EXPECT_EQ(ScreenW, 1024);
     EXPECT_EQ(ScreenH, 600);
     EXPECT_TRUE(Config.Windowed);
     EXPECT_EQ(MenuLineHeight, 24);
     EXPECT_EQ(SpeechLineHeight, 20);
-    dir.Write("config.ini", "WINDOWED\r\n");
-    ASSERT_TRUE(ReadConfig());
+    ASSERT_TRUE(ReadConfigText(dir, "WINDOWED\r\n"));
     EXPECT_EQ(ScreenW, 0);  // no size: the first engine start fails and falls back to 640 x 480
 }
 
@@ -168,10 +173,10 @@
         {"VW = 800\r\nVH = 63\r\n", 640, 480},         {"VW = 800\r\n", 640, 480},
     };
     for (const Case& c : cases) {
-        dir.Write("config.ini", c.text);
-        ASSERT_TRUE(ReadConfig());
-        EXPECT_EQ(ScreenW, c.width) << c.text;
-        EXPECT_EQ(ScreenH, c.height) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ReadConfigText(dir, c.text));
+        EXPECT_EQ(ScreenW, c.width);
+        EXPECT_EQ(ScreenH, c.height);
     }
 }
 
